The page tests compare the lit ends of a pressed gain node as a whole set, but that set holds only labels. A dither node on page 2 has its Dither button's green caption as one end, so the case for `Dither2topButton` passes whether the right caption, a wrong one or none turns green. Please have the lit set include the Dither buttons by name, and check them for the `Dither1tooButton` and `Dither2topButton` presses, when another node follows, when page 2's legend glyphs are pressed, and after the labels are reset.

`Lit` walks the labels of a page's design and collects the names of those whose colour is `clLime`. Its own comment says that Dither buttons are not labels and so do not appear. That makes the helper half blind on page 2, where a dither node lights a label at one end and the caption of a Dither button at the other.

The effect shows best in the table case for `Dither2topButton`, which expects exactly `pLabel1`. If the press greens the caption of the second Dither button, `Lit` returns that one name and the case passes. If it greens the first button's caption by mistake, or none at all, `Lit` still returns that one name and the case still passes. The comparison looks complete, because whole sets are compared, but one end of the node is never looked at.

There is one place that does look at the captions: the second-press test reads the fonts of `DitherButtons[0]` and `DitherButtons[1]` directly after `Dither1tooButton`. It leaves out the third button and doesn't check which label is lit at that moment. I could copy such font checks into more tests, but each copy has to name every button that should stay dark, and one is easily forgotten. Putting the captions into the set gives every whole-set comparison on page 2 that check for free.

So `Lit` gets a second loop. It casts the page to `TZOPFormPage2` and, where that succeeds, adds the name of each entry of `DitherButtons` whose font colour is `clLime`. The font is the right thing to read, since the page greens the caption and not the button's face. For a page 1 object the cast gives null and the result is what the labels alone give, so the page 1 expectations stay valid as written.

I keep the signature with the page and the design. The design could be derived from the page number, but that would touch every call without improving a single check. The cast inside the helper also means that no caller has to say whether its page has Dither buttons.

With this in place, pressing `Dither2topButton` yields `Dither2Button` and `pLabel1`, where the present helper yields `pLabel1` alone. The expected set in the table has to change with it, otherwise the case would fail. The new expectation is stricter than the old one: the label is still required, and the button's name now has to be there too. The remark in the loop that this node lights p alone becomes false, so it has to be rewritten as well.

The table is also the natural home for two more cases. `Dither1tooButton` goes in just before the existing dither case and expects `Dither1Button` with `oLabel1`. After the dither case I press `xtopButton` again. It shares its p end with `Dither2topButton`, so `pLabel1` has to be lit again while the caption of the second Dither button goes out. As the labels are not reset between cases, a caption that stayed green would appear in the set as an extra name.

Reporting buttons by name rests on the names matching the places in the array. The layout test only asks that `Dither1Button` can be found and is a bit button, and that `Dither3Button` has its caption, position and size. I add a loop that builds `Dither1Button` to `Dither3Button` from the index and checks that the entry carries that name and that `Find` returns the same button. If somebody reorders the array, this fails with a plain message, and the node tests aren't left to fail for a less obvious reason.

In the second-press test the direct font checks stay, because they pin the colours themselves, black included, which a set of lit names can't do. I add the missing look at the third button and the whole set after the `Dither1tooButton` press. I don't put a second dither press between that one and `u2iButton`: the check that follows wants `DitherButtons[0]` black again because of `u2iButton`, and an intermediate press would already have turned it black and weakened that check.

The legend test has a similar blind spot. It leaves v and k lit, presses page 2's legend glyphs and expects the same pair. With the wider set this also shows that the glyphs light no Dither caption, but it can't show that they leave a green one alone. A `Dither1tooButton` press followed by the legend loop covers that, and the expected set is `Dither1Button` and `oLabel1`. The page class documents its legend glyphs as doing nothing, so this is settled behaviour.

The change from one dither node to another gets its own test, on two chips. After `Dither1tooButton` and then `Dither2topButton` on the first chip's page, the set must be `Dither2Button` and `pLabel1`, and the first caption must be black. The second chip's page, on which nothing has been pressed, must have an empty set; a caption greened on the wrong chip would show there. Then `ResetNodeLabels` runs on the first page, and the set must be empty with all three captions black. The header promises exactly that for page 2's override.

I leave one thing open on purpose. No case here presses a node that belongs to the third Dither button, because I would have to take its button name from the gain-node table first, and that still has to be checked. The third button does take part as one that must stay dark, in the second-press test and in every set taken from page 2. Nothing outside the tests needs to move: the fields and methods used are already public on the page classes, and the standard headers in use are enough for the new code.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The names of the labels that are lit, in no order.
+// The names of the node ends that are lit on a page, in no order: its labels and, on page 2, its
+// Dither buttons.
 std::set<std::string> Lit(const TZOPPage& page, const TZOPPage::TPageDesign& design) {
     // A label counts as lit when its colour is clLime. Each name in the design must have a label
-    // on the page, because the pointer found is used at once. Dither buttons are not labels and so
-    // do not appear here.
+    // on the page, because the pointer found is used at once.
     std::set<std::string> lit;
     for (int i = 0; i < design.LabelCount; ++i)
         if (page.FindLabel(design.Labels[i].Name)->Color() == clLime) lit.insert(design.Labels[i].Name);
+    // A Dither button is lit by its caption, so the font's colour counts and not the button's own.
+    // On page 1 the cast gives null and the labels are all there is.
+    if (const auto* page2 = dynamic_cast<const TZOPFormPage2*>(&page))
+        for (TBitBtn* b : page2->DitherButtons)
+            if (b->Font()->Color() == clLime) lit.insert(b->Name());
     return lit;
 }
 
@@ -170,6 +175,15 @@
     }
     // The bit buttons of page 2 and the command panels.
     EXPECT_NE(dynamic_cast<TBitBtn*>(ZOPPage2[0]->Find("Dither1Button")), nullptr);
+    // DitherButtons holds them by number. Lit reports a lit one by its name, so the names have to
+    // fit the places.
+    for (std::size_t i = 0; i < ZOPPage2[0]->DitherButtons.size(); ++i) {
+        const std::string name = "Dither" + std::to_string(i + 1) + "Button";
+        TBitBtn* dither = ZOPPage2[0]->DitherButtons[i];
+        ASSERT_NE(dither, nullptr) << name;
+        EXPECT_EQ(dither->Name(), name);
+        EXPECT_EQ(ZOPPage2[0]->Find(name), dither) << name;
+    }
     // The kind matters here: these two must be bit buttons, while the delay block below must not
     // be one.
     EXPECT_NE(dynamic_cast<TBitBtn*>(ZOPPage2[0]->Find("SpectAnalBitBtn")), nullptr);
@@ -218,7 +232,10 @@
         {2, "otorButton", {"oLabel1", "rLabel1", "rLabel2"}},
         {2, "z2UButton", {"zLabel1", "ULabel"}},
         {2, "r2ZButton", {"rLabel1", "rLabel2", "ZLabel"}},
-        {2, "Dither2topButton", {"pLabel1"}},
+        {2, "Dither1tooButton", {"Dither1Button", "oLabel1"}},
+        {2, "Dither2topButton", {"Dither2Button", "pLabel1"}},
+        // Again a node that ends at p: the label is lit once more, but the Dither caption goes out.
+        {2, "xtopButton", {"xLabel1", "pLabel1"}},
     };
     // The labels are not reset between cases. As the sets are compared whole, each press must also
     // put out what the previous case lit on that page.
@@ -227,8 +244,9 @@
         page->Show();
         ASSERT_TRUE(ui::Click(Node(page, c.button))) << c.button;
         // Where a signal has several labels, all of them light: r2stButton lights both r labels
-        // plus s and t, four in all. Dither2topButton lights p alone, because its source is a
-        // button and not a label. The bypass and gain nodes of RD1 light the same pair.
+        // plus s and t, four in all. Dither2topButton lights the p label and the caption of its
+        // Dither button, because its source is a button and not a label. The bypass and gain nodes
+        // of RD1 light the same pair.
         EXPECT_EQ(Lit(*page, DesignOf(c.page)), c.lit) << c.button;
     }
 }
@@ -249,11 +267,13 @@
     // turns it black again.
     TZOPFormPage2* p2 = ZOPPage2[0];
     p2->Show();
-    // Lit cannot see this end of the node, hence the look at the button's font. The second Dither
-    // button is checked as well, to show that the others stay black.
+    // Lit tells only which captions are green, hence the look at the fonts themselves: the other
+    // two Dither buttons must be black, not just some colour other than clLime.
     ui::Click(Node(p2, "Dither1tooButton"));
     EXPECT_EQ(p2->DitherButtons[0]->Font()->Color(), clLime);
     EXPECT_EQ(p2->DitherButtons[1]->Font()->Color(), clBlack);
+    EXPECT_EQ(p2->DitherButtons[2]->Font()->Color(), clBlack);
+    EXPECT_EQ(Lit(*p2, TZOPFormPage2::Design()), (std::set<std::string>{"Dither1Button", "oLabel1"}));
     // A node without a dither end must still clear the caption that the last one turned green.
     ui::Click(Node(p2, "u2iButton"));
     EXPECT_EQ(p2->DitherButtons[0]->Font()->Color(), clBlack);
@@ -280,6 +300,10 @@
     // they may neither light a label nor put one out.
     for (TSpeedButton* b : p2->LegendButtons) ASSERT_TRUE(ui::Click(b));
     EXPECT_EQ(Lit(*p2, TZOPFormPage2::Design()), (std::set<std::string>{"vLabel1", "kLabel1"}));
+    // The same after a dither node, whose green caption the legend must leave alone too.
+    ui::Click(Node(p2, "Dither1tooButton"));
+    for (TSpeedButton* b : p2->LegendButtons) ASSERT_TRUE(ui::Click(b));
+    EXPECT_EQ(Lit(*p2, TZOPFormPage2::Design()), (std::set<std::string>{"Dither1Button", "oLabel1"}));
     // Here the start is the opposite, with no label lit, so a single one lit by an inert button
     // would show.
     p1->ResetNodeLabels();
@@ -288,6 +312,27 @@
     // The count makes sure that the loop above really had buttons to press.
     EXPECT_EQ(p1->InertButtons.size(), 6u);
     EXPECT_TRUE(bench.Writes().empty());
+}
+
+TEST(ZOPPageNodes, DitherCaptionsChangeOverAndGoOutOnReset) {
+    PageBench bench({{"ZVA7100", 0x68}, {"ZVA7100", 0x6C}});
+    TZOPFormPage2* first = ZOPPage2[0];
+    TZOPFormPage2* second = ZOPPage2[1];
+    const TZOPPage::TPageDesign& design = TZOPFormPage2::Design();
+    first->Show();
+    second->Show();
+    // From one dither node straight to another: the first caption has to go out as the second one
+    // lights.
+    ASSERT_TRUE(ui::Click(Node(first, "Dither1tooButton")));
+    ASSERT_TRUE(ui::Click(Node(first, "Dither2topButton")));
+    EXPECT_EQ(Lit(*first, design), (std::set<std::string>{"Dither2Button", "pLabel1"}));
+    EXPECT_EQ(first->DitherButtons[0]->Font()->Color(), clBlack);
+    // Nothing was pressed on the other chip's page, so nothing may be lit there.
+    EXPECT_TRUE(Lit(*second, design).empty());
+    // A reset without a new press puts out both ends, the label and the caption.
+    first->ResetNodeLabels();
+    EXPECT_TRUE(Lit(*first, design).empty());
+    for (TBitBtn* b : first->DitherButtons) EXPECT_EQ(b->Font()->Color(), clBlack) << b->Name();
 }
 
 // ------------------------------------------------------- command panel
